The session tests for trimming exercise most rules on one end of the audio. Typing is tried at the beginning, the step tables at the end, and a picture click at the end. The only check that typing leaves the opposite end alone compares it with zeros and an empty text, which a rule writing to both ends could still satisfy. Run the typing, step, method and picture-click checks on both ends, and verify after each step that an opposite end holding real values is unchanged. The auto-use click cases should also cover the level method and the mirrored sides. Keep the existing checks.

The typing test applies its table to `Side::Begin`, and after the loop it checks once that `Side::End` holds 0 frames, `Method::Manual`, a Manual entry of 0 and an empty text. The steps test does the reverse: its rules are all bound to `Side::End`, and `Side::Begin` appears only for the final step from method 2. The methods test types and selects methods at the beginning, then tries picture clicks at the end. Each rule is therefore mostly proved for a single value of `Side`.

That matters because these rules work on per-side arrays: `TrimFrames`, `SelectedMethod`, the Manual entry and the text are all indexed by side. The likely mistake in such code is a wrong or hard-coded index, or a write that reaches both entries. A table that runs on one side cannot see a rule that works only there, and a table that never looks at the opposite side cannot see a rule that disturbs it.

The existing check of the opposite side is weaker than it seems. The last typed case is an empty string, which expects 0 frames, Manual, 0 and an empty text at the beginning. Suppose `TypeTrim` wrote its result to both sides. When the loop ends, the end would hold exactly the state that the final `ExpectSide` asks for, so the test would pass. The steps test has no comparable check at all while its table runs.

Two things are needed, then. Each table has to run with either side as the one under test, and the opposite side has to hold a state that no case produces, compared after every case instead of once at the end. The comparison has to come after each case because a later case can overwrite the trace of an earlier fault.

I considered a loop over `kSides` around each test body. It would work, but it would indent every body one level further and repeat the loading and the setup of the opposite side in three places. A failure would also need a trace to say which side it came from. A gtest value-parameterised fixture gives each side its own test with its own fresh session, and the side is part of the test's name.

The fixture is `TrimSessionEachSide`, with `side` taken from `GetParam()` and `other` derived from it. It needs a suite name of its own, because gtest does not allow `TEST` and `TEST_P` to share a suite, so the three converted tests leave `TrimSessionRules`. Inside this namespace `testing` means `tarnwick::testing`, where the fake port lives, so the gtest names are written as `::testing`.

`SetUp` loads `kFile44`, asserts the limit of `kLimit44`, and expects both sides to start at 0 frames, Manual, 0 and an empty text. That keeps the check of an untouched side which the typing test has now, and applies it to both ends before any rule runs. The limit assertion also moves there, so it guards all three tests.

The opposite side is then typed as "0.25" and put on method 2. At 44.1 kHz a frame is 1152 samples, so 0.25 s is about 9.57 frames and the Manual entry becomes 10. Selecting the method leaves that entry alone, which is what the methods test already expects of its typed 19. The side's frames are read from `Silence()`, because I do not want to assume what the detection finds in this file.

The method and the Manual entry are what make this state useful. Even if method 2 finds 0 frames at one end, a rule that resets the opposite side to Manual or overwrites its entry is caught. Take the faulty `TypeTrim` again with the input "0.5": the side under test gets 19 frames, and so does the opposite one. Today that passes unnoticed during the loop. With the new check, the first case fails because the opposite side is on Manual with 19 where method 2 with 10 is expected.

In the steps test the rules are closures bound to `Side::End`. I make them capture the fixture and use its `side`, so the table of cases itself needs no change and its expected values hold for either end. The closing check, a frame up from method 2, now runs on the same side as the table. That side has a Manual entry of 38 by then, and the step has to replace it with the method's frames plus one, bounded by `kLimit44`, so the expectation is still well defined.

In the methods test, the typed value, the selection of each method and the return to Manual run on the side under test, followed by the picture clicks on that same side. The clicks keep their three inputs: 30 stays 30, 500 is bounded to 76, and -4 becomes 0. Each click starts from method 3, so the earlier part of the test cannot influence it. All the existing combinations of rule and side are still present, and the missing ones join them.

The auto-use clicks already have a table with a side column, so no fixture is needed there, only more rows. None of the present rows selects the level method, and the row with unknown nibbles is clicked only at the end. The stored byte has one nibble per side, with 5 standing for the level method. Clicking it at the beginning on 0x41 must give 0x45, and clicking it at the end on 0x10 must give 0x50.

The other new rows mirror existing behaviour. Unchecking a method's box that is not the chosen one clears the side, as 0x41 to 0x01 shows at the end, so unchecking method 1 at the beginning on 0x45 gives 0x40. Clicking Manual at the beginning on 0x9F gives 0x91: the low nibble is replaced, and the unknown 9 of the end stays, just as the unknown F of the beginning stays in the present row. The remaining two rows set Manual at the end from 0x00 and uncheck the level method at the end on 0x52.

Nothing in the program has to change, since the rules are documented per side without any difference between the ends for these operations. The cost is that the file is loaded twice for each converted test, which is acceptable for a short fixture. Anything that selects these three tests by their old full names would need the new ones; I expect the build discovers them by itself, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trimming rules of the session, each as a table of steps on a loaded file: typing, the step
 // buttons at the limits, the methods, auto-use on load and on a click, the reset for a new file,
-// batch mode and the limit.
+// batch mode and the limit. Typing, the steps and the methods run on each side in turn, and must
+// leave the other side alone.
 #include "session/trim_session.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,40 @@
   EXPECT_EQ(session.Rules().TrimText(side), expected.text) << step;
 }
 
-TEST(TrimSessionRules, TypingIsManualWithTheTextsFramesBoundedByTheLimit) {
+// The rules of one side, run on each side of kFile44. The other side is on method 2 with a Manual
+// entry of its own, a state no rule of the side under test may change.
+class TrimSessionEachSide : public ::testing::TestWithParam<Side> {
+ protected:
+  void SetUp() override {
+    Load(session, kFile44);
+    ASSERT_EQ(session.Rules().Limit(), kLimit44);
+    for (const Side each : kSides) ExpectSide(session, each, {0, Method::Manual, 0, ""}, "loaded");
+    session.Rules().TypeTrim(other, "0.25", '.');  // 9.57 frames
+    session.Rules().UseMethod(other, Method::M2);
+    const int32_t found = session.Rules().Silence().At(Method::M2, other);
+    otherState = {found, Method::M2, 10, FramesToSecondsText(found, FrameTiming{})};
+    ExpectSide(session, other, otherState, "the other side set up");
+  }
+
+  // The side under test holds `expected`, the other one still what SetUp gave it.
+  void ExpectOnly(const SideState& expected, const std::string& step) {
+    ExpectSide(session, side, expected, step);
+    ExpectSide(session, other, otherState, step + " (the other side)");
+  }
+
+  const Side side = GetParam();
+  const Side other = side == Side::Begin ? Side::End : Side::Begin;
   TrimSession session;
-  Load(session, kFile44);
-  ASSERT_EQ(session.Rules().Limit(), kLimit44);
-  session.Rules().UseMethod(Side::Begin, Method::M1);  // typing leaves a method for Manual
+  SideState otherState{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrimSessionEachSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                           return std::string(tested.param == Side::Begin ? "Begin" : "End");
+                         });
+
+TEST_P(TrimSessionEachSide, TypingIsManualWithTheTextsFramesBoundedByTheLimit) {
+  session.Rules().UseMethod(side, Method::M1);  // typing leaves a method for Manual
   struct Case {
     const char* typed;
     char decimalPoint;
@@ -67,24 +97,20 @@
       {"", '.', {0, Method::Manual, 0, ""}},
   };
   for (const Case& c : cases) {
-    session.Rules().TypeTrim(Side::Begin, c.typed, c.decimalPoint);
-    ExpectSide(session, Side::Begin, c.expected, c.typed);
-  }
-  // The other side is untouched.
-  ExpectSide(session, Side::End, {0, Method::Manual, 0, ""}, "end");
-}
-
-TEST(TrimSessionRules, StepsStopAtZeroAndAtTheLimitAndPutTheSideOnManual) {
-  TrimSession session;
-  Load(session, kFile44);
-  using Rule = std::function<void(TrimSession&)>;
-  const auto type = [](const char* text) {
-    return Rule([text](TrimSession& s) { s.Rules().TypeTrim(Side::End, text, '.'); });
-  };
-  const Rule frameUp = [](TrimSession& s) { s.Rules().StepFrame(Side::End, true); };
-  const Rule frameDown = [](TrimSession& s) { s.Rules().StepFrame(Side::End, false); };
-  const Rule secondUp = [](TrimSession& s) { s.Rules().StepSecond(Side::End, true, '.'); };
-  const Rule secondDown = [](TrimSession& s) { s.Rules().StepSecond(Side::End, false, '.'); };
+    session.Rules().TypeTrim(side, c.typed, c.decimalPoint);
+    ExpectOnly(c.expected, c.typed);
+  }
+}
+
+TEST_P(TrimSessionEachSide, StepsStopAtZeroAndAtTheLimitAndPutTheSideOnManual) {
+  using Rule = std::function<void()>;
+  const auto type = [this](const char* text) {
+    return Rule([this, text] { session.Rules().TypeTrim(side, text, '.'); });
+  };
+  const Rule frameUp = [this] { session.Rules().StepFrame(side, true); };
+  const Rule frameDown = [this] { session.Rules().StepFrame(side, false); };
+  const Rule secondUp = [this] { session.Rules().StepSecond(side, true, '.'); };
+  const Rule secondDown = [this] { session.Rules().StepSecond(side, false, '.'); };
   struct Case {
     const char* step;
     Rule rule;
@@ -106,36 +132,31 @@
       {"second up from the text", secondUp, {38, Method::Manual, 38, "0.993"}},
   };
   for (const Case& c : cases) {
-    c.rule(session);
-    ExpectSide(session, Side::End, c.expected, c.step);
+    c.rule();
+    ExpectOnly(c.expected, c.step);
   }
   // A step from a method's frames goes on from them, on Manual.
-  session.Rules().UseMethod(Side::Begin, Method::M2);
-  const int32_t found = session.Rules().Silence().At(Method::M2, Side::Begin);
-  session.Rules().StepFrame(Side::Begin, true);
-  ExpectSide(session, Side::Begin,
-             {std::min(found + 1, kLimit44), Method::Manual, std::min(found + 1, kLimit44),
-              FramesToSecondsText(std::min(found + 1, kLimit44), FrameTiming{})},
+  session.Rules().UseMethod(side, Method::M2);
+  const int32_t stepped = std::min(session.Rules().Silence().At(Method::M2, side) + 1, kLimit44);
+  session.Rules().StepFrame(side, true);
+  ExpectOnly({stepped, Method::Manual, stepped, FramesToSecondsText(stepped, FrameTiming{})},
              "frame up from method 2");
 }
 
-TEST(TrimSessionRules, MethodsTakeTheirEntryAndManualGivesBackTheHandSetValue) {
-  TrimSession session;
-  Load(session, kFile44);
-  session.Rules().TypeTrim(Side::Begin, "0.5", '.');
+TEST_P(TrimSessionEachSide, MethodsTakeTheirEntryAndManualGivesBackTheHandSetValue) {
+  session.Rules().TypeTrim(side, "0.5", '.');
   for (const Method method : kMethods) {
-    session.Rules().UseMethod(Side::Begin, method);
-    const int32_t frames = session.Rules().Silence().At(method, Side::Begin);
-    ExpectSide(session, Side::Begin, {frames, method, 19, FramesToSecondsText(frames, FrameTiming{})}, "method");
-  }
-  session.Rules().UseMethod(Side::Begin, Method::Manual);
-  ExpectSide(session, Side::Begin, {19, Method::Manual, 19, "0.496"}, "Manual again: the typed value");
+    session.Rules().UseMethod(side, method);
+    const int32_t frames = session.Rules().Silence().At(method, side);
+    ExpectOnly({frames, method, 19, FramesToSecondsText(frames, FrameTiming{})}, "method");
+  }
+  session.Rules().UseMethod(side, Method::Manual);
+  ExpectOnly({19, Method::Manual, 19, "0.496"}, "Manual again: the typed value");
   // A click on the picture: Manual with the frames, bounded by the limit.
   for (const auto& [frames, expected] : {std::pair<int64_t, int32_t>{30, 30}, {500, kLimit44}, {-4, 0}}) {
-    session.Rules().UseMethod(Side::End, Method::M3);
-    session.Rules().SetManualFrames(Side::End, frames);
-    ExpectSide(session, Side::End, {expected, Method::Manual, expected, FramesToSecondsText(expected, FrameTiming{})},
-               "picture");
+    session.Rules().UseMethod(side, Method::M3);
+    session.Rules().SetManualFrames(side, frames);
+    ExpectOnly({expected, Method::Manual, expected, FramesToSecondsText(expected, FrameTiming{})}, "picture");
   }
 }
 
@@ -197,6 +218,9 @@
       {0x00, Side::Begin, Method::Manual, true, 0x01}, {0x01, Side::Begin, Method::M2, true, 0x03},
       {0x03, Side::Begin, Method::M2, false, 0x00},    {0x21, Side::End, Method::M3, true, 0x41},
       {0x41, Side::End, Method::M1, false, 0x01},      {0x9F, Side::End, Method::Manual, true, 0x1F},
+      {0x41, Side::Begin, Method::Level, true, 0x45},  {0x45, Side::Begin, Method::M1, false, 0x40},
+      {0x00, Side::End, Method::Manual, true, 0x10},   {0x10, Side::End, Method::Level, true, 0x50},
+      {0x52, Side::End, Method::Level, false, 0x02},   {0x9F, Side::Begin, Method::Manual, true, 0x91},
   };
   for (const Case& c : cases) {
     TrimSession session;
